The mouse tests load two pointer shapes as preparation, but they never check what loading itself promises. A newly loaded shape should join the shapes already there and become the current one. A picture file that does not exist should add nothing, whether it is asked for as a single picture or as an animation strip. Please cover both rules, including that the earlier shapes stay selectable with their own hot spots, and that a failed load leaves the chosen pointer alone. Otherwise a broken artwork path could change the player's pointer unnoticed.

The fixture empties `listaKursorow`, sets `cur` to null and then calls `loadCursor` twice, for "normal" and for "over". That makes loading a precondition of the tests, but nothing states its results as expectations. The opening comment lists what is covered, and it mentions choosing a shape by name but not loading one. `TMouse` documents two rules for `loadCursor`: the shape is appended and made current, and a missing picture adds nothing. Those two rules are what I want to pin down.

The first rule matters because the order of loading decides which pointer is in force. After `SetUp` the list holds two shapes and "over" is current, since it is loaded last. If `loadCursor` replaced an entry or left `cur` where it was, the cause would be hard to see from a test about something else. So I load a third shape with the hot spot (3, 4), and expect three entries, with `cur` pointing at the last of them under the name "third".

I also go back to "normal" after that load. Its handle must still be (8, 10), which shows that the earlier entry survives and that the new hot spot goes only to the new picture. This works only if every shape has a picture of its own, because the handle is stored in the `Image` and not just in the cursor. One picture shared by all shapes would take the handle of the latest load, and the check would then fail because of the test's own setup.

For that reason the pixel code moves out of the loop in `SetUp` into a small helper, `whiteShape`, which returns a fresh picture on each call. The present loop already builds new `Pixels` for each name, so "normal" and "over" get the same opaque white 16 by 16 pictures and the same hot spot as before. Copying the four lines into the new test would also work, but then there would be two definitions of the plain shape to keep alike. Making the picture a member of the fixture would bring in exactly the sharing I want to avoid.

The second rule needs the overload that takes a path. I build the path from `dataHome()`, the temporary folder of the session, with a file name that nothing creates. This keeps the test independent of the game's artwork. I call the overload with 1 frame and with 4 frames, because the header says that more than one frame means an animation strip, and the two probably take different routes to the file. A failure message carries the frame count, so it is clear which of the two went wrong.

The choice of current shape before the failed load is important. If "over" stayed current, an implementation that wrongly set `cur` to the last entry after a failed load would still pass, because "over" is the last entry. Selecting "normal" first removes that blind spot: the list must still have 2 entries and `cur` must still be "normal". Afterwards I ask for "ghost" by name, and "normal" must remain current, because a shape that was never added cannot be chosen.

With the present lines, a `loadCursor` that added an empty "ghost" entry would go unnoticed by the fixture, which only ever passes real pictures. With the new lines the same fault gives a size of 3 where 2 is expected, and the first pass of the loop reports it. For the successful load, the size goes from 2 to 3, and `cur->_id` goes from "over" to "third".

I leave out a successful load of an animation strip. How a strip's cells are cut from the file is not something `TMouse` states, so an expectation about it would be a guess. The path is held in a `std::string`, so I include `<string>` directly, and the opening comment gains the loading cases so that its account of the coverage stays complete. No production code needs to change, because both tests only hold `loadCursor` to what its header already promises.

@@ -3,12 +3,14 @@
  * whose hot spot is (8, 10). Input is injected through the platform layer, and poll() does what a
  * frame does, pumping system events and then updating the mouse, so each poll stands for one
  * frame. The tests cover click and drag timing, movement per frame, rectangle hits, choosing a
- * shape by name, clearing a click, and drawing the game's own pointer only when the settings ask
- * for it.
+ * shape by name, loading a further shape, a shape whose picture is missing, clearing a click, and
+ * drawing the game's own pointer only when the settings ask for it.
  */
 #include "gui/Mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/Frame.h"
 #include "platform/Graphics.h"
@@ -29,11 +31,16 @@
     mouse().listaKursorow.clear();
     mouse().cur = nullptr;
     for (const char* id : {"normal", "over"}) {
-      Pixels px(16, 16);
-      // Every byte at 255 makes the shape opaque white.
-      for (auto& byte : px.rgba) byte = 255;
-      mouse().loadCursor(id, Image::fromPixels(px), 8, 10);
+      mouse().loadCursor(id, whiteShape(), 8, 10);
     }
+  }
+  // A new 16 by 16 picture on each call: the hot spot is kept in the picture, so shapes must not
+  // share one.
+  static ImagePtr whiteShape() {
+    Pixels px(16, 16);
+    // Every byte at 255 makes the shape opaque white.
+    for (auto& byte : px.rgba) byte = 255;
+    return Image::fromPixels(px);
   }
   // One poll, as a frame does.
   void poll() {
@@ -95,6 +102,38 @@
   EXPECT_FLOAT_EQ(m.cur->_img->handleY(), 10);
 }
 
+TEST_F(MouseState, ALoadedShapeIsAppendedAndBecomesCurrent) {
+  TMouse& m = mouse();
+  ASSERT_EQ(m.listaKursorow.size(), 2u);
+  EXPECT_EQ(m.cur->_id, "over") << "the shape loaded last";
+  m.loadCursor("third", whiteShape(), 3, 4);
+  ASSERT_EQ(m.listaKursorow.size(), 3u);
+  EXPECT_EQ(m.cur, m.listaKursorow.back().get());
+  EXPECT_EQ(m.cur->_id, "third");
+  EXPECT_FLOAT_EQ(m.cur->_img->handleX(), 3);
+  EXPECT_FLOAT_EQ(m.cur->_img->handleY(), 4);
+  // The earlier shapes are still there, each with its own hot spot.
+  m.setCursor("normal");
+  EXPECT_EQ(m.cur->_id, "normal");
+  EXPECT_FLOAT_EQ(m.cur->_img->handleX(), 8);
+  EXPECT_FLOAT_EQ(m.cur->_img->handleY(), 10);
+}
+
+TEST_F(MouseState, AMissingPictureAddsNoShape) {
+  TMouse& m = mouse();
+  const std::string missing = dataHome() + "/no-such-picture.png";
+  // Not the last shape of the list, so a wrong jump to the last one would show.
+  m.setCursor("normal");
+  // One frame asks for a single picture, more than one for an animation strip.
+  for (int frames : {1, 4}) {
+    m.loadCursor("ghost", missing, 3, 4, frames, 100);
+    EXPECT_EQ(m.listaKursorow.size(), 2u) << "frames: " << frames;
+    EXPECT_EQ(m.cur->_id, "normal") << "frames: " << frames;
+  }
+  m.setCursor("ghost");
+  EXPECT_EQ(m.cur->_id, "normal") << "a shape that was not added cannot be chosen";
+}
+
 TEST_F(MouseState, ClearHidesAClickFromEveryLaterTestInTheFrame) {
   Input::injectClick(50, 50);
   poll();
